The daily ladder only looks at the clock when the game starts. If the game stays open past the next 24-hour mark, the new day's slot stays locked, the marker stays dark, and an ended 30-day cycle keeps its old slots until a restart. A running game should reach days and begin a new cycle by itself, under the same rules as a start. A play-time slot that already has an entry when its wait ends should also show that entry instead of staying locked. Both ladders should share one set of slot rules.

The daily ladder's position is dayPass, the whole 24-hour periods since monthStartDate. DailyCheck works it out, and the first line of this file describes the checks as being made at start. Update begins directly with the play-time countdown and has no daily step, so a game left open across a 24-hour mark keeps yesterday's dayPass for as long as it runs.

The same gap affects the end of a cycle. DailyCheck is where a count of cycleDays or more sets monthStartDate to now and clears dailyReward. If that moment arrives during play, the player goes on seeing slots of a cycle that is over. At the next start those entries are cleared, including whatever was left unclaimed.

Take a cycle that began on 1 March at 09:00:00 and a game started on 2 March at 08:00:00. Twenty-three hours have passed, so dayPass is 0 and only the slot titled "Day 1" is within reach. At 09:00:00 a full day has passed, but under the present lines dayPass is still 0 and "Day 2" stays locked. Under the new lines Update gets 1 from DaysInto, sees that 1 is greater than 0, and calls DailyCheck. That sets dayPass to 1, records 0 in dailyReward[1], shows the slot as reachable and turns the marker on.

I want the running game and the start to apply the same rule, not two similar ones. The day count therefore moves into DaysInto, with the same truncation toward zero and the same clamp from -1 to cycleDays. Update uses it only to decide whether something is due, and DailyCheck still does the work. A running rollover and a start then cannot disagree about which day it is or when a cycle ends.

For DailyCheck to run a second time, BuildDailyList has to tolerate it. Today its loop makes a slot on each pass and appends it to dailyRewardCollector, so a second call would add a second set of slots to the panel. The new loop starts from the current size of dailyRewardCollector. The first call makes every slot, and later calls make none and only paint the ones that are there.

Painting also has to work in both directions. The present loop simply continues past a slot beyond dayPass, which is enough when the slot is freshly made and, probably, already shown as locked by MakeSlot. When a new cycle begins in a running game, slots that were claimed or reachable must go back to locked. PaintSlots therefore calls ShowLocked explicitly for every slot out of reach. ShowLocked hides the button and the claimed mark and leaves no veil, so it is the right call for a slot that was claimed a moment ago.

The condition in Update is "greater than dayPass", not "different from dayPass". Local time can go backwards, when daylight saving ends or when the player changes the clock, and a reached slot should not lock again in the middle of a session. While the game runs, then, the ladder only moves forward or begins a new cycle. The next start counts from the clock again, as it does today.

A cycle start in the future also behaves as it does at a start. More than a day ahead, DaysInto gives -1, dayPass is -1, and Update finds nothing greater. Once the start is less than a day ahead, truncation gives 0 and the first slot opens. That is the result a restart at that moment would give, so I keep it and do not invent a stricter rule for the running case.

The play-time ladder has a related fault in UnlockNextPlayTimeSlot. It calls ShowReachable only when cycle[currentCycle] has no entry. The comment there allows for a stored count that has fallen behind its entries, and in that case the slot keeps its entry, but nothing updates its appearance. Suppose currentCycle is 1 while cycle[1] already holds 0. When the wait ends, the present lines skip the branch and move currentCycle to 2, and the slot stays locked on screen although it is unlocked and unclaimed. The new lines leave the 0 alone, advance currentCycle, and paint the slot reachable. If cycle[1] held 1, it would be painted claimed and not offered again.

Both faults come from deciding a slot's appearance in separate places, so I put the shared rules into a few file-local functions: the number of slots a ladder serves, whether an index is within it, whether a slot is claimed, whether anything waits, and how slots are painted. They take a std::span because the two entry arrays differ in length. New private methods would need declarations in the class, while free functions over the entries need none. They also make it plain that the rules depend only on the entries and the number of slots reached.

Two differences between the ladders must survive the sharing. A daily slot within reach and without an entry is recorded as 0, which RecordReached does before painting. A play-time slot below currentCycle without an entry stays locked, as the present loop leaves it, so RecordReached is not used there. The markers also keep their separate ranges: the daily one looks only at reached days, and the play-time one looks at every slot the ladder serves.

The public methods keep their behaviour. RewardCollector calls the two Collect methods with 1 and asks the two Is methods before a claim. An index outside the ladder is still ignored by the former and answered with false by the latter. The entries are written inside every save, so a day reached during play needs no write of its own. If the game dies before the next save, the next start computes the same day from monthStartDate, or finds the ended cycle again and begins a new one.

The cost is one clock read, a subtraction and a comparison per frame. I considered checking only when the displayed second changes, but that depends on the play-time countdown, which does not run all the time. Repainting happens only when a day or a play-time slot is reached, so passing over all the slots then is harmless. I leave the moment at which the play-time ladder begins a new calendar day alone, because the class describes that as happening at a start.

A test should move a fake clock from 23 to 24 hours into a cycle, run a frame, and check dayPass, the second slot, the marker, and that the number of slots has not grown. Another should cross 30 days with some slots claimed and expect only the first to be reachable. A third should set the clock back and expect nothing to lock. The last should let a play-time wait end on a slot whose entry is already 0, then on one whose entry is 1, and check what each shows.

@@ -1,9 +1,11 @@
-// The ladders' checks at start, their slots, the play-time countdown and their place in the store.
+// The ladders' checks at start, the daily ladder's further days while the game runs, their slots, the
+// play-time countdown and their place in the store.
 #include "game/rewards/RewardManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/DateTimeText.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,13 @@
 // A moment as the entries hold it: to whole seconds.
 LocalTime Stamp(LocalTime time) { return std::chrono::floor<std::chrono::seconds>(time); }
 
+// Whole 24-hour periods from a daily cycle's start to `now`, truncated toward zero: a start more than
+// a day ahead gives -1, a cycle that is over gives cycleDays.
+int DaysInto(LocalTime cycleStart, LocalTime now) {
+  const auto days = std::chrono::duration_cast<Days>(now - cycleStart).count();
+  return static_cast<int>(std::clamp<int64_t>(days, -1, RewardManager::cycleDays));
+}
+
 // A stored date; nullopt (logged) when it is there but cannot be read.
 std::optional<LocalTime> ReadDate(const KeyValueStore& store, const char* key, bool& present) {
   const KeyValueStore::Lookup found = store.Find(key);
@@ -56,6 +65,52 @@
   if (!value || *value == 0 || *value == 1) return value;
   Logs::ShowGameError("the reward entry \"" + key + "\" holds " + std::to_string(*value) + "; it starts again");
   return std::nullopt;
+}
+
+// The slot rules both ladders share. An entry is absent, 0 (unlocked, not claimed) or 1 (claimed);
+// slots count from 0, and `reached` is how many of them, from the first, are within reach.
+using SlotEntry = std::optional<int32_t>;
+
+// The slots a ladder serves: those its table fills, up to the entries it keeps.
+int ServedSlots(const std::vector<RewardData>& table, int entries) {
+  return std::min(static_cast<int>(table.size()), entries);
+}
+
+// The daily slots within reach on day `dayPass` of the cycle; none when it begins in the future.
+int ReachedDays(int dayPass, int served) { return std::min(dayPass + 1, served); }
+
+bool InLadder(std::span<const SlotEntry> entries, int slot) {
+  return slot >= 0 && slot < static_cast<int>(entries.size());
+}
+
+bool IsClaimed(std::span<const SlotEntry> entries, int slot) {
+  return InLadder(entries, slot) && entries[slot].value_or(0) == 1;
+}
+
+// Whether a slot within reach is unlocked and still to be claimed.
+bool AnyWaiting(std::span<const SlotEntry> entries, int reached) {
+  for (int i = 0; i < reached; ++i)
+    if (entries[i] && *entries[i] == 0) return true;
+  return false;
+}
+
+// Records the slots within reach as unlocked; one that has an entry keeps it.
+void RecordReached(std::span<SlotEntry> entries, int reached) {
+  for (int i = 0; i < reached; ++i)
+    if (!entries[i]) entries[i] = 0;
+}
+
+// Shows every slot as its entry says; one out of reach, or without an entry, is locked, whatever it
+// showed before.
+void PaintSlots(const std::vector<RewardCollector*>& slots, std::span<const SlotEntry> entries, int reached) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (i >= reached || !entries[i])
+      slots[i]->ShowLocked();
+    else if (IsClaimed(entries, i))
+      slots[i]->ShowClaimed();
+    else
+      slots[i]->ShowReachable();
+  }
 }
 
 // "{0:00}:{1:00}" of whole minutes and seconds (minutes may pass 99).
@@ -114,17 +169,14 @@
   for (int i = 0; i < playTimeSlots; ++i) slot(SlotKey(CycleKey, i), cycle[i]);
 }
 
-int RewardManager::DailySlots() const { return std::min(static_cast<int>(tables.dailyRewards.size()), cycleDays); }
-int RewardManager::PlayTimeSlotCount() const {
-  return std::min(static_cast<int>(tables.playTimeReward.size()), playTimeSlots);
-}
-
+int RewardManager::DailySlots() const { return ServedSlots(tables.dailyRewards, cycleDays); }
+int RewardManager::PlayTimeSlotCount() const { return ServedSlots(tables.playTimeReward, playTimeSlots); }
+
+// Runs at the start, and again whenever the running game reaches a further day or the cycle's end.
 void RewardManager::DailyCheck() {
   const LocalTime now = Stamp(Clock::Now());
   if (monthStartDate) {
-    // Whole 24-hour periods, truncated toward zero: a start more than a day ahead gives a negative count.
-    const auto days = std::chrono::duration_cast<Days>(now - *monthStartDate).count();
-    dayPass = static_cast<int>(std::clamp<int64_t>(days, -1, cycleDays));
+    dayPass = DaysInto(*monthStartDate, now);
     if (dayPass >= cycleDays) {
       monthStartDate = now;
       dailyReward.fill(std::nullopt);
@@ -140,19 +192,14 @@
   BuildDailyList();
 }
 
+// Makes the slots the first time; a further day or a new cycle paints the same ones again.
 void RewardManager::BuildDailyList() {
-  for (int i = 0; i < DailySlots(); ++i) {
-    RewardCollector& slot = MakeSlot(parentListDR, tables.dailyRewards[i], i, "Day " + std::to_string(i + 1),
-                                     RewardCollector::Collector::Daily);
-    dailyRewardCollector.push_back(&slot);
-    if (i > dayPass) continue;
-    if (IsDailyRewardCollected(i)) {
-      slot.ShowClaimed();
-    } else {
-      slot.ShowReachable();
-      dailyReward[i] = 0;  // a reached slot is recorded as reachable
-    }
-  }
+  for (int i = static_cast<int>(dailyRewardCollector.size()); i < DailySlots(); ++i)
+    dailyRewardCollector.push_back(&MakeSlot(parentListDR, tables.dailyRewards[i], i,
+                                             "Day " + std::to_string(i + 1), RewardCollector::Collector::Daily));
+  const int reached = ReachedDays(dayPass, DailySlots());
+  RecordReached(dailyReward, reached);
+  PaintSlots(dailyRewardCollector, dailyReward, reached);
   RefreshDailyMarker();
 }
 
@@ -176,16 +223,11 @@
 }
 
 void RewardManager::BuildPlayTimeList() {
-  for (int i = 0; i < PlayTimeSlotCount(); ++i) {
-    RewardCollector& slot = MakeSlot(parentListPTR, tables.playTimeReward[i], i, std::to_string(i * 10 + 10) + " Min",
-                                     RewardCollector::Collector::PlayTime);
-    playTimeRewardCollector.push_back(&slot);
-    if (i >= currentCycle || !cycle[i]) continue;
-    if (IsPlayTimeRewardCollected(i))
-      slot.ShowClaimed();
-    else
-      slot.ShowReachable();
-  }
+  for (int i = 0; i < PlayTimeSlotCount(); ++i)
+    playTimeRewardCollector.push_back(&MakeSlot(parentListPTR, tables.playTimeReward[i], i,
+                                                std::to_string(i * 10 + 10) + " Min",
+                                                RewardCollector::Collector::PlayTime));
+  PaintSlots(playTimeRewardCollector, cycle, currentCycle);
   ShowTime(Countdown(countDown));
 }
 
@@ -203,6 +245,10 @@
 }
 
 void RewardManager::Update() {
+  // The daily ladder follows the clock while the game runs. It only moves on: a clock set back locks
+  // no slot again before the next start.
+  if (monthStartDate && DaysInto(*monthStartDate, Stamp(Clock::Now())) > dayPass) DailyCheck();
+
   if (countDown > 0.0f) {
     countDown -= Time::deltaTime();
     // The text shows whole seconds: it is made again only when they change.
@@ -225,14 +271,12 @@
 }
 
 void RewardManager::UnlockNextPlayTimeSlot() {
-  // A slot already there (the stored count fell behind its entries) keeps what it holds: a claimed
-  // slot is never offered twice.
-  if (!cycle[currentCycle]) {
-    playTimeRewardCollector.at(static_cast<size_t>(currentCycle))->ShowReachable();
-    CollectPlayTimeRewardKey(currentCycle, 0);
-  }
+  // A slot already there (the stored count fell behind its entries) keeps what it holds, and shows it
+  // from now on: a claimed slot is never offered twice, an unclaimed one can be claimed at once.
+  if (!cycle[currentCycle]) cycle[currentCycle] = 0;
   ++currentCycle;
   storedCycle = currentCycle;
+  PaintSlots(playTimeRewardCollector, cycle, currentCycle);
   countDown = static_cast<float>(currentCycle + 1) * slotWait;
   RefreshPlayTimeMarker();
 }
@@ -243,36 +287,29 @@
 }
 
 void RewardManager::CollectDailyRewardKey(int forDay, int32_t set) {
-  if (forDay < 0 || forDay >= cycleDays) return;
+  if (!InLadder(dailyReward, forDay)) return;
   dailyReward[forDay] = set;
   RefreshDailyMarker();
 }
 
 void RewardManager::CollectPlayTimeRewardKey(int forCycle, int32_t set) {
-  if (forCycle < 0 || forCycle >= playTimeSlots) return;
+  if (!InLadder(cycle, forCycle)) return;
   cycle[forCycle] = set;
   RefreshPlayTimeMarker();
 }
 
-bool RewardManager::IsDailyRewardCollected(int forDay) const {
-  return forDay >= 0 && forDay < cycleDays && dailyReward[forDay].value_or(0) == 1;
-}
-
-bool RewardManager::IsPlayTimeRewardCollected(int forCycle) const {
-  return forCycle >= 0 && forCycle < playTimeSlots && cycle[forCycle].value_or(0) == 1;
-}
+bool RewardManager::IsDailyRewardCollected(int forDay) const { return IsClaimed(dailyReward, forDay); }
+
+bool RewardManager::IsPlayTimeRewardCollected(int forCycle) const { return IsClaimed(cycle, forCycle); }
 
 void RewardManager::RefreshDailyMarker() {
   // On while a slot reached in this cycle waits; a cycle that begins in the future reaches none.
-  bool waiting = false;
-  for (int i = 0; i <= std::min(dayPass, DailySlots() - 1); ++i)
-    waiting = waiting || (dailyReward[i] && *dailyReward[i] == 0);
+  const bool waiting = AnyWaiting(dailyReward, ReachedDays(dayPass, DailySlots()));
   if (iconDotDailyReward) iconDotDailyReward->SetActive(waiting);
 }
 
 void RewardManager::RefreshPlayTimeMarker() {
-  bool waiting = false;
-  for (int i = 0; i < PlayTimeSlotCount(); ++i) waiting = waiting || (cycle[i] && *cycle[i] == 0);
+  const bool waiting = AnyWaiting(cycle, PlayTimeSlotCount());
   if (iconDotPlayTime) iconDotPlayTime->SetActive(waiting);
 }
 
